The tests for the practice history use --since only with dates that take in the whole history or none of it. A --since that listed every entry as soon as one matched would pass. --csv is never combined with --since, the most frequent confusion is only checked where a single confusion exists, and nothing marks again after a damaged history has been set aside. Please cover a period that splits a history, the output forms together with periods and bad input, confusions adding up over several markings, and marking on after damage. The program's behaviour stays as it is.

The tests around PeriodsAndExitCodes ask for two periods. With --since 2000-01-01 the command must exit with 0, and with --since 2999-01-01 it must exit with 1. The single marking in that history is made during the test, so the first date takes in everything and the second takes in nothing. Only the exit status is compared, and the listed lines are not looked at.

That leaves a real hole. Suppose history checked whether any entry falls into the period and then printed the whole table. For 2000-01-01 it would exit with 0 and for 2999-01-01 with 1, so both checks would pass, although the option filters nothing. To tell filtering from a mere yes or no, a history needs at least one entry on each side of the date.

A marking made through the CLI presumably takes the current time, so two markings in one test cannot lie years apart by themselves. Waiting or changing the clock is no option in a test. SqliteDatabase can open the history and change a row directly, so I make two markings at 100 and 120 bpm and then move the first one to 2001 with an UPDATE. The WHERE clause picks it by errors = 0, because the second marking has one error.

An entry carries both local_time and started_at, and I cannot tell for certain which of them the period is compared with. I therefore set both to an old value: local_time becomes 2001-02-03 04:05:06 and started_at becomes 0. Whichever column the filter reads, the entry lies before 2010-01-01. For the same reason I do not test a period that begins exactly on the day of the moved entry, since the two columns would disagree there.

The UPDATE comes after both markings, not between them. If marking tidies up old entries in some way, a marking made after the UPDATE could meet a row from 2001 and the test would depend on that. The SqliteDatabase object sits in an inner block, so the file is closed before the CLI reads it. Its default mode is ReadWrite, which needs an existing file, and the two markings have created it by then.

The expected figures follow from the input. The first marking sends kmrsu and receives kmrsu, so its line reads 100 bpm, 5 characters, 0 errors and 0.0 %. The second receives mmrsu, which is 1 error in 5 characters, or 20.0 %, at 120 bpm. Without a period both lines appear. With --since 2010-01-01 exactly one line must remain, and it must equal the second line of the full listing. A command that prints everything would give two lines and fail.

The output forms need the same attention. The first test already reads entries and characters as tables and as CSV, but never with a period. At its end the history has three entries, all made during the test, so --since 2000-01-01 must change nothing. Comparing the output with and without the period for all four forms needs no new literal text, and it catches a form that drops rows or rejects the option. For the entry list in CSV, the split history adds the stricter check: one header and one row.

I keep those CSV checks to rows that have a speed. The table prints a hyphen where no speed was given, but what the CSV form writes there is probably a separate decision, and I do not want to pin it down by guesswork. The same holds for a character without a confusion, so in CSV I only check the row for k, which has one.

The confusion column needs a case with competition. If k is only ever received as m, then the first, the last and the most frequent confusion are all k>m. I first mark kmrsu against mmrsu, which gives k one sending, one miss and k>m. Then I mark two groups in which k is received as s both times. Now k has 3 sendings, 3 misses, 100.0 % and k>s, because two outweigh one. A program that kept the first confusion would still print k>m. The other four characters have 3 sendings and no miss each.

Among the exit codes, the impossible date 2024-02-30 is rejected, but its neighbour 2024-02-29 is a real leap day and should be accepted. That pair shows that the check knows the calendar and does not simply refuse late days in February. The month 13 is a second kind of impossible date. I also combine --characters and --csv with a bad date and --csv with a missing file, because an output option must not soften an error. The comment above the table says that all of these exit with 2, which already fails to hold for --help, so it has to be reworded to name the cases that exit with 0.

The damaged history test checks that the bad file is set aside and that the new history holds one entry. It does not show that the new history is usable for a further marking. A fault that left the replacement half built could set it aside again on the next run. A second marking must therefore exit with 0, write nothing to stderr, leave exactly one set-aside copy with its bytes intact, and bring the list to 2 entries. The expectation of an empty stderr is sound, because even the damaged run writes only the one line about the damage.

That second marking needs stderr as well, and runCli discards it, so the command built by hand with runCommand would appear twice. The search for names with -damaged- would also be needed twice. I move both into the fixture as markKeepingErrors and setAside, and add readBack for reading h.sqlite with options. The existing checks keep their meaning, since the command still sets LC_ALL=C and quotes the same paths. I count the set-aside files instead of comparing vectors of paths, because some versions of GoogleTest handle std::filesystem::path badly when they print values.

The refusal of another database is tested for mark and for the plain entry list. The character list probably runs a different query, so it could behave differently on a file with a foreign table. I run history on other.sqlite with --characters, --csv, both together, and --since, and expect 2 each time. These runs come before the final comparison with the bytes in before, so that comparison also shows that none of them touches the file.

What I leave out is deliberate. I do not combine --characters with a period that splits the history, because the counts live in character_months and character_counts, and moving an entry by hand would not move those rows along with it. A test on such a mixed state would pin down an accident. No existing check is dropped or loosened, and the new ones rest on figures that can be worked out from the texts given to mark.

@@ -53,6 +53,30 @@
     // The path is wrapped in single quotes because runCli passes its arguments through a shell.
     std::string db(const char* name = "h.sqlite") const {
         return "'" + (folder_ / name).string() + "'";
+    }
+
+    // Reads h.sqlite back with the given options of "history".
+    dittaro::test::CommandRun readBack(const std::string& options = "") const {
+        return runCli("history --db " + db() + " " + options);
+    }
+
+    // Marks into h.sqlite and keeps stderr in the given file; runCli would discard it. LC_ALL=C
+    // keeps the message text fixed for searches.
+    dittaro::test::CommandRun markKeepingErrors(const std::string& args,
+                                                const fs::path& errors) const {
+        return runCommand(std::string("LC_ALL=C ") + DITTARO_CLI + " mark --history " + db() + " " +
+                          args + " 2>'" + errors.string() + "'");
+    }
+
+    // The set-aside copies of damaged histories, found by "-damaged-" in their names.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename().string().find("-damaged-") != std::string::npos) {
+                kept.push_back(entry.path());
+            }
+        }
+        return kept;
     }
 
     fs::path folder_;
@@ -112,6 +136,16 @@
     ASSERT_EQ(entriesCsv.size(), 4u);
     EXPECT_EQ(entriesCsv[0], "date_time,kind,source,speed,characters,errors,error_percent");
     EXPECT_EQ(entriesCsv[1].substr(19), ",listening,groups,100,10,1,10.0");
+
+    // A period that begins before the first marking holds the whole history, so --since changes
+    // nothing in any of the four forms.
+    for (const char* form : {"", "--characters", "--csv", "--csv --characters"}) {
+        const auto whole = readBack(form);
+        const auto period = readBack(std::string(form) + " --since 2000-01-01");
+        EXPECT_EQ(whole.status, 0) << form;
+        EXPECT_EQ(period.status, 0) << form;
+        EXPECT_EQ(period.out, whole.out) << form;
+    }
 }
 
 // --since filters entries by date. An empty period exits with 1 for both the entry list and the
@@ -121,16 +155,22 @@
     EXPECT_EQ(runCli("history --db " + db() + " --since 2000-01-01").status, 0);
     EXPECT_EQ(runCli("history --db " + db() + " --since 2999-01-01").status, 1);
     EXPECT_EQ(runCli("history --db " + db() + " --characters --since 2999-01-01").status, 1);
-    // All of these exit with 2: a missing history file, an impossible date such as 2024-02-30, a
-    // word instead of a date, a stray argument, an unknown --source, --bpm 0, a folder that does
-    // not exist, and an empty path.
+    // --help and a period that begins on a real leap day exit with 0. The others exit with 2: a
+    // missing history file, an impossible date such as 2024-02-30 or 2024-13-01, a word instead of
+    // a date, a stray argument, an unknown --source, --bpm 0, a folder that does not exist, and an
+    // empty path. --characters and --csv do not soften a bad date, nor --csv a missing file.
     const struct {
         std::string args;
         int status;
     } cases[] = {
         {"history --help", 0},
         {"history --db " + db("missing.sqlite"), 2},
+        {"history --db " + db("missing.sqlite") + " --csv", 2},
+        {"history --db " + db() + " --since 2024-02-29", 0},
         {"history --db " + db() + " --since 2024-02-30", 2},
+        {"history --db " + db() + " --since 2024-13-01", 2},
+        {"history --db " + db() + " --characters --since 2024-02-30", 2},
+        {"history --db " + db() + " --csv --since yesterday", 2},
         {"history --db " + db() + " --since yesterday", 2},
         {"history --db " + db() + " extra", 2},
         {"mark --history " + db() + " --source exam 'ab' 'ab'", 2},
@@ -143,6 +183,53 @@
     }
     // None of the rejected marks was recorded, so the history still holds only its single entry.
     EXPECT_EQ(lines(runCli("history --db " + db()).out).size(), 1u);
+}
+
+// The first of two markings is moved back to 2001 by hand. A period that begins between the two
+// lists only the later one, as a table and as CSV; without a period both are listed.
+TEST_F(CliHistory, APeriodSplitsTheHistory) {
+    ASSERT_EQ(runCli("mark --groups --history " + db() + " --bpm 100 'kmrsu' 'kmrsu'").status, 0);
+    ASSERT_EQ(runCli("mark --groups --history " + db() + " --bpm 120 'kmrsu' 'mmrsu'").status, 0);
+    {
+        // The inner block closes the history before the CLI reads it. Only the first marking is
+        // without errors.
+        dittaro::SqliteDatabase database(folder_ / "h.sqlite");
+        database.execute("UPDATE entries SET local_time = '2001-02-03 04:05:06', started_at = 0 "
+                         "WHERE errors = 0");
+    }
+    const auto whole = lines(readBack().out);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], "2001-02-03 04:05:06\tlistening\tgroups\t100\t5\t0\t0.0 %");
+    ASSERT_GT(whole[1].size(), 19u);
+    EXPECT_EQ(whole[1].substr(19), "\tlistening\tgroups\t120\t5\t1\t20.0 %");
+
+    const auto later = lines(readBack("--since 2010-01-01").out);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], whole[1]);
+    const auto csv = lines(readBack("--csv --since 2010-01-01").out);
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[0], "date_time,kind,source,speed,characters,errors,error_percent");
+    ASSERT_GT(csv[1].size(), 19u);
+    EXPECT_EQ(csv[1].substr(19), ",listening,groups,120,5,1,20.0");
+}
+
+// Confusions add up over the markings: k is received once as m, then twice as s, so k>s takes the
+// place of k>m.
+TEST_F(CliHistory, TheMostFrequentConfusionCountsAllMarkings) {
+    ASSERT_EQ(runCli("mark --groups --history " + db() + " 'kmrsu' 'mmrsu'").status, 0);
+    const auto first = lines(readBack("--characters").out);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0], "k\t1\t1\t100.0 %\tk>m");
+
+    ASSERT_EQ(runCli("mark --groups --history " + db() + " 'kmrsu kmrsu' 'smrsu smrsu'").status, 0);
+    EXPECT_EQ(readBack("--characters").out, "k\t3\t3\t100.0 %\tk>s\n"
+                                            "m\t3\t0\t0.0 %\t-\n"
+                                            "r\t3\t0\t0.0 %\t-\n"
+                                            "s\t3\t0\t0.0 %\t-\n"
+                                            "u\t3\t0\t0.0 %\t-\n");
+    const auto csv = lines(readBack("--csv --characters").out);
+    ASSERT_EQ(csv.size(), 6u);
+    EXPECT_EQ(csv[1], "k,3,3,100.0,k>s");
 }
 
 // A file that begins like SQLite but holds no database does not stop the marking; the mark still
@@ -156,27 +243,26 @@
         std::string("SQLite format 3\0", 16) + "and then nothing a database holds";
     std::ofstream(file, std::ios::binary) << damaged;
     const fs::path errors = folder_ / "errors.txt";
-    // runCommand is used instead of runCli so that stderr can be redirected to a file. LC_ALL=C
-    // keeps the message text fixed for the search below.
-    const auto run = runCommand(std::string("LC_ALL=C ") + DITTARO_CLI + " mark --history " + db() +
-                                " 'ab' 'ab' 2>'" + errors.string() + "'");
+    const auto run = markKeepingErrors("'ab' 'ab'", errors);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0 / 2 = 0.0 %\nno errors\n");
     const auto message = lines(contents(errors));
     ASSERT_EQ(message.size(), 1u);
     EXPECT_NE(message[0].find("was damaged"), std::string::npos) << message[0];
-    std::vector<fs::path> kept;
-    // The set-aside copy is found by "-damaged-" in its name, and exactly one such file must
-    // exist.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().filename().string().find("-damaged-") != std::string::npos) {
-            kept.push_back(entry.path());
-        }
-    }
+    // Exactly one set-aside copy must exist.
+    const auto kept = setAside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(message[0].find(kept[0].string()), std::string::npos) << message[0];
     EXPECT_EQ(contents(kept[0]), damaged);
     EXPECT_EQ(lines(runCli("history --db " + db()).out).size(), 1u);
+
+    // The next marking goes on in the new history: stderr stays empty, nothing more is set aside,
+    // and both markings are listed.
+    EXPECT_EQ(markKeepingErrors("'ab' 'ab'", errors).status, 0);
+    EXPECT_EQ(contents(errors), "");
+    EXPECT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(contents(kept[0]), damaged);
+    EXPECT_EQ(lines(readBack().out).size(), 2u);
 }
 
 // A database with an unrelated table is refused with status 2 by both mark and history, and its
@@ -190,6 +276,11 @@
     const std::string before = contents(other);
     EXPECT_EQ(runCli("mark --history " + db("other.sqlite") + " 'ab' 'ab'").status, 2);
     EXPECT_EQ(runCli("history --db " + db("other.sqlite")).status, 2);
+    // The other forms and a period are refused in the same way.
+    for (const char* options :
+         {" --characters", " --csv", " --csv --characters", " --since 2000-01-01"}) {
+        EXPECT_EQ(runCli("history --db " + db("other.sqlite") + options).status, 2) << options;
+    }
     EXPECT_EQ(contents(other), before);
 }
 
